The rules that decide how a message body is delimited are written out twice, once for requests and once for responses, although the two differ in only a few cases. Both copies also fill in keep-alive and upgrade values that `FramingOf` then overwrites, and the CONNECT tunnel condition is evaluated in two places. A correction to one copy can easily miss the other. Please rewrite this part so that the shared rules stand once and the differences between requests and responses are explicit. Both `FramingOf` overloads must keep their signatures and return exactly what they return today.

`RequestBody` and `ResponseBody` are the same procedure with small variations. Both reject a folded framing header first, then check whether the message has no body at all, then apply the `Transfer-Encoding` rules, then the `Content-Length` rule, and finally fall back to a default. I can only see that they agree by reading them side by side, and nothing in the code says which differences are intended.

The real differences are few. A request has no body when its method is CONNECT, while a response has none because of its status, a HEAD request or a successful CONNECT. A request whose last transfer coding is not `chunked` is `Invalid` with `BadTransferEncoding`, while such a response is `UntilClose`. With neither header present, a request has body `None` and a response is `UntilClose`. Everything else is repetition, including the order of the checks, which matters because it decides which fault gets reported.

The second awkwardness is the return type. Both functions, and the helpers `InvalidFraming` and `LengthFraming`, return a full `MessageFraming` whose last two fields are always `false, false`. Those fields are `keepAlive` and `upgrade`, and neither value is an answer: each `FramingOf` overload assigns both afterwards. Someone reading `ResponseBody` alone could believe that a tunnel response has `upgrade` false, which is wrong for the final result.

The third is the CONNECT condition. `ResponseBody` computes `success` for status 200 to 299 and combines it with `connect` to decide that there is no body. The response overload of `FramingOf` then writes the same range again to decide `upgrade`. Both lines express one fact, namely that the connection becomes a tunnel, so I want it computed once and used for both answers.

My plan is one function, `BodyOf`, that takes the header facts, the kind of message, the minor version and a flag `bodiless`. It returns a small struct, `BodyVerdict`, with only the body framing, the fault and the length. The overloads of `FramingOf` work out `bodiless`, `keepAlive` and `upgrade`, and build the `MessageFraming` in a single return. No field then holds a provisional value.

I considered keeping the two functions and moving only the `Transfer-Encoding` block into a helper. `TransferEncodingFault` and `LengthFraming` are already steps in that direction, and the duplication survives them because the sequence of checks is the part that repeats. A template over `PhrRequest` and `PhrResponse` is another option, but all the rules need from the record is the minor version, plus the status or method that is folded into `bodiless`. A two-value enum, `MessageKind`, is simpler and names the difference where it applies.

The request-only check for a final `chunked` moves into `TransferEncodingFault`, which now takes the kind. It joins the condition that already yields `BadTransferEncoding` for an empty list or more than one `chunked`. That condition is the last test in the function, so HTTP/1.0 and a `Content-Length` beside the `Transfer-Encoding` still win over it. This matches today's order, because `RequestBody` makes its own check only after the shared faults have come back as `None`.

Take an HTTP/1.1 request with `Transfer-Encoding: gzip` and no `Content-Length`. The facts are one coding, no chunked coding and `lastCodingChunked` false. Today `TransferEncodingFault` returns `None` and `RequestBody` then returns `Invalid` with `BadTransferEncoding`. Afterwards `TransferEncodingFault` returns `BadTransferEncoding` directly for `MessageKind::Request`, and `BodyOf` wraps it as `Invalid`. The same header on a 200 response to GET gives `UntilClose` both before and after, since the extra test does not apply to `MessageKind::Response`.

Now take a 200 response to CONNECT that carries `Content-Length: 5` on HTTP/1.1. Today `ResponseBody` returns `None` because `connect && success` holds, and `FramingOf` repeats the range to set `upgrade` to true, which makes `keepAlive` false. With the rewrite, `tunnel` is true, so `bodiless` and `upgrade` both follow from it. The body is still `None`, the length is 0, and `keepAlive` is false because `upgrade` is true.

Folded headers need care because they take precedence over everything, including a message without a body. `BodyOf` therefore tests `facts.folded` before `bodiless`, as both present functions do. A 2xx response to CONNECT with a folded framing header remains `Invalid` with `FoldedHeader` and still reports `upgrade` as true, because `upgrade` does not depend on the body. Swapping those two tests would be the easiest mistake to make here.

Persistence can be shared too. The request overload excludes only `Invalid`, while the response overload excludes `Invalid`, `UntilClose` and an upgrade. No path through the request rules produces `UntilClose`, so one helper, `Persists`, can require a known end for both kinds without changing any request. The upgrade exclusion stays in the response overload, because a request that asks for an upgrade on HTTP/1.1 may still report `keepAlive` as true, and that has to remain so.

One comment should change along with this. The note beside `contentLengthBad` says that the flag also covers a list with no element at all, yet `LengthFraming` tests `!facts.contentLengthSeen` separately. That second test is only useful if an empty list does not raise the flag, so the comment probably claims too much. I narrow it to an element that is no length, and the `Content-Length` rule says itself that an empty list is bad.

Callers are not affected. The examples, the fuzz target, the benchmark and the inspection tool all go through `FramingOf`, with a request record or with a response record and a method, and both signatures stay. Everything I rename or introduce belongs to the internal helpers, and the public `MessageFraming` keeps its fields and their order.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are those where the kinds diverge: a final coding other than `chunked`, and a head with neither framing header. I would also pin fault precedence when a request on HTTP/1.0 has both a `Content-Length` and a bad coding list, which must still report `TransferEncodingInHttp10`. Last come a folded header on a CONNECT tunnel response, and an upgrade request that keeps `keepAlive` true where a 101 response does not.

@@ -81,6 +81,13 @@
     TransferEncoding,
     Connection,
     Upgrade
+};
+
+// Whose head is being read. Where the headers do not delimit a body, a response may run until
+// the connection closes; a request never does.
+enum class MessageKind : std::uint8_t {
+    Request,
+    Response
 };
 
 // Most names are told apart by their length alone, so only one comparison is ever made.
@@ -158,7 +165,7 @@
     bool folded = false;
 
     bool contentLengthPresent = false;
-    bool contentLengthBad = false;      // an element that is no length, or no element at all
+    bool contentLengthBad = false;      // an element that is no length
     bool contentLengthConflict = false; // two elements of different values
     bool contentLengthSeen = false;     // a valid element has been read
     std::uint64_t contentLength = 0;
@@ -276,92 +283,89 @@
     return boost::string_view(size == 0 ? "" : text, size) == literal;
 }
 
-MessageFraming InvalidFraming(FramingFault fault) noexcept {
-    return {BodyFraming::Invalid, fault, 0, false, false};
-}
-
-// The Content-Length rule, the same for requests and responses.
-MessageFraming LengthFraming(HeadFacts const& facts) noexcept {
+// How the body after a head is delimited: a MessageFraming without its answers about the
+// connection, which FramingOf works out.
+struct BodyVerdict {
+    BodyFraming body;
+    FramingFault fault;
+    std::uint64_t length;
+};
+
+BodyVerdict InvalidBody(FramingFault fault) noexcept {
+    return {BodyFraming::Invalid, fault, 0};
+}
+
+BodyVerdict ValidBody(BodyFraming body, std::uint64_t length = 0) noexcept {
+    return {body, FramingFault::None, length};
+}
+
+// The Content-Length rule, the same for requests and responses. A list without elements is
+// as bad as one with an element that is no length.
+BodyVerdict LengthBody(HeadFacts const& facts) noexcept {
     if (facts.contentLengthBad || !facts.contentLengthSeen) {
-        return InvalidFraming(FramingFault::BadContentLength);
+        return InvalidBody(FramingFault::BadContentLength);
     }
     if (facts.contentLengthConflict) {
-        return InvalidFraming(FramingFault::ConflictingContentLength);
-    }
-    return {BodyFraming::Length, FramingFault::None, facts.contentLength, false, false};
-}
-
-// The faults of a Transfer-Encoding that requests and responses share; None when there is
-// none of them.
-FramingFault TransferEncodingFault(HeadFacts const& facts, int minorVersion) noexcept {
+        return InvalidBody(FramingFault::ConflictingContentLength);
+    }
+    return ValidBody(BodyFraming::Length, facts.contentLength);
+}
+
+// The first fault of a Transfer-Encoding that is present, or None. Only a request must end
+// its list in `chunked`.
+FramingFault TransferEncodingFault(HeadFacts const& facts, MessageKind kind,
+                                   int minorVersion) noexcept {
     if (minorVersion < 1) {
         return FramingFault::TransferEncodingInHttp10;
     }
     if (facts.contentLengthPresent) {
         return FramingFault::ContentLengthWithTransferEncoding;
     }
-    if (facts.codings == 0 || facts.chunkedCodings > 1) {
+    if (facts.codings == 0 || facts.chunkedCodings > 1 ||
+        (kind == MessageKind::Request && !facts.lastCodingChunked)) {
         return FramingFault::BadTransferEncoding;
     }
     return FramingFault::None;
 }
 
-// Persistence when the body's end is known and nothing else forbids it.
-bool PersistsByConnection(HeadFacts const& facts, int minorVersion) noexcept {
-    if (facts.connectionClose) {
+// True when another message may follow: the body's end is known and the version and the
+// Connection options allow it. A response that switches protocols is the caller's to exclude.
+bool Persists(HeadFacts const& facts, BodyFraming body, int minorVersion) noexcept {
+    bool const endKnown = body != BodyFraming::Invalid && body != BodyFraming::UntilClose;
+    if (!endKnown || facts.connectionClose) {
         return false;
     }
     return minorVersion >= 1 || facts.connectionKeepAlive;
 }
 
-MessageFraming RequestBody(PhrRequest const& request, HeadFacts const& facts,
-                           bool connect) noexcept {
+// True for a status whose responses have no body, whatever the request was.
+bool IsBodilessStatus(int status) noexcept {
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// How the body is delimited, by one sequence of rules for requests and responses. `bodiless`
+// says that the method or the status leaves the message without a body whatever its framing
+// headers say; only a folded line is judged before it.
+BodyVerdict BodyOf(HeadFacts const& facts, MessageKind kind, int minorVersion,
+                   bool bodiless) noexcept {
     if (facts.folded) {
-        return InvalidFraming(FramingFault::FoldedHeader);
-    }
-    if (connect) {
-        return {BodyFraming::None, FramingFault::None, 0, false, false};
+        return InvalidBody(FramingFault::FoldedHeader);
+    }
+    if (bodiless) {
+        return ValidBody(BodyFraming::None);
     }
     if (facts.transferEncodingPresent) {
-        FramingFault const fault = TransferEncodingFault(facts, request.minorVersion);
+        FramingFault const fault = TransferEncodingFault(facts, kind, minorVersion);
         if (fault != FramingFault::None) {
-            return InvalidFraming(fault);
-        }
-        if (!facts.lastCodingChunked) {
-            return InvalidFraming(FramingFault::BadTransferEncoding);
-        }
-        return {BodyFraming::Chunked, FramingFault::None, 0, false, false};
+            return InvalidBody(fault);
+        }
+        // Only a response gets here with a last coding other than `chunked`.
+        return ValidBody(facts.lastCodingChunked ? BodyFraming::Chunked : BodyFraming::UntilClose);
     }
     if (facts.contentLengthPresent) {
-        return LengthFraming(facts);
-    }
-    return {BodyFraming::None, FramingFault::None, 0, false, false};
-}
-
-MessageFraming ResponseBody(PhrResponse const& response, HeadFacts const& facts, bool head,
-                            bool connect) noexcept {
-    if (facts.folded) {
-        return InvalidFraming(FramingFault::FoldedHeader);
-    }
-    int const status = response.status;
-    bool const success = status >= 200 && status <= 299;
-    if ((status >= 100 && status <= 199) || status == 204 || status == 304 || head ||
-        (connect && success)) {
-        return {BodyFraming::None, FramingFault::None, 0, false, false};
-    }
-    if (facts.transferEncodingPresent) {
-        FramingFault const fault = TransferEncodingFault(facts, response.minorVersion);
-        if (fault != FramingFault::None) {
-            return InvalidFraming(fault);
-        }
-        BodyFraming const body =
-            facts.lastCodingChunked ? BodyFraming::Chunked : BodyFraming::UntilClose;
-        return {body, FramingFault::None, 0, false, false};
-    }
-    if (facts.contentLengthPresent) {
-        return LengthFraming(facts);
-    }
-    return {BodyFraming::UntilClose, FramingFault::None, 0, false, false};
+        return LengthBody(facts);
+    }
+    return ValidBody(kind == MessageKind::Request ? BodyFraming::None : BodyFraming::UntilClose);
 }
 
 } // namespace
@@ -372,24 +376,26 @@
 MessageFraming FramingOf(PhrRequest const& request) noexcept {
     Internal::HeadFacts const facts = Internal::ScanHeaders(request.headers);
     bool const connect = Internal::IsExactly(request.method, request.methodLen, "CONNECT");
-    MessageFraming framing = Internal::RequestBody(request, facts, connect);
-    framing.upgrade = connect || (facts.connectionUpgrade && facts.upgradeElements);
-    framing.keepAlive = framing.body != BodyFraming::Invalid &&
-                        Internal::PersistsByConnection(facts, request.minorVersion);
-    return framing;
+    Internal::BodyVerdict const verdict =
+        Internal::BodyOf(facts, Internal::MessageKind::Request, request.minorVersion, connect);
+    bool const upgrade = connect || (facts.connectionUpgrade && facts.upgradeElements);
+    bool const keepAlive = Internal::Persists(facts, verdict.body, request.minorVersion);
+    return {verdict.body, verdict.fault, verdict.length, keepAlive, upgrade};
 }
 
 MessageFraming FramingOf(PhrResponse const& response, boost::string_view requestMethod) noexcept {
     Internal::HeadFacts const facts = Internal::ScanHeaders(response.headers);
-    bool const connect = requestMethod == "CONNECT";
-    MessageFraming framing =
-        Internal::ResponseBody(response, facts, requestMethod == "HEAD", connect);
     int const status = response.status;
-    framing.upgrade = status == 101 || (connect && status >= 200 && status <= 299);
-    framing.keepAlive = framing.body != BodyFraming::Invalid &&
-                        framing.body != BodyFraming::UntilClose && !framing.upgrade &&
-                        Internal::PersistsByConnection(facts, response.minorVersion);
-    return framing;
+    // A 2xx answer to CONNECT turns the connection into a tunnel.
+    bool const tunnel = requestMethod == "CONNECT" && status >= 200 && status <= 299;
+    bool const bodiless =
+        tunnel || requestMethod == "HEAD" || Internal::IsBodilessStatus(status);
+    Internal::BodyVerdict const verdict =
+        Internal::BodyOf(facts, Internal::MessageKind::Response, response.minorVersion, bodiless);
+    bool const upgrade = status == 101 || tunnel;
+    bool const keepAlive =
+        !upgrade && Internal::Persists(facts, verdict.body, response.minorVersion);
+    return {verdict.body, verdict.fault, verdict.length, keepAlive, upgrade};
 }
 
 } // namespace Kelo::Transport::PicoHttp
